The fixture in the jvnd unit tests discards the exit status of systemctl, so a command that fails goes unreported. The restart test also takes any change of MainPID as proof of a new process, although the manager shows 0 while none runs, and an error text differs from the old PID as well. After the final stop, nothing checks that the daemon is gone. A failing systemctl command should fail the test and say why. After a restart, a kill or the stop, the test should confirm that a different, running process serves the page.

The `systemctl` helper runs the command as anna, unpacks the result into `status` and `output`, and then uses only `output`. Its comment says openly that the exit status is dropped. Whatever systemctl prints is therefore returned as if it were the answer. `Ended::output` holds what the program said on either output, so for a failed command the caller gets an error message where it expects a property value.

This matters most in the restart loop. The loop remembers `property("MainPID")` as a string, then asks the daemon to restart or kills it, and waits until the property differs from the remembered string. The comment there says that a changed main PID shows that a new process was started. That is not true, because the manager reports MainPID as 0 while the service has no process.

Suppose the PID in an odd round is 4312. Right after the kill, the property may read "0", which differs from "4312", so the wait ends at once although no new process exists. If `systemctl show` itself fails and prints an error message, that text also differs from "4312" and the wait ends just as happily. The present check shows at best that the old process is no longer the main one.

The stop after the loop has a similar gap. The test stops `jvnd.service` and then expects the page to be served, on the grounds that the socket unit starts the service again. If the stop fails, the old process is still there and answers the page. `isServed()` returns true and the check passes, although the service never came back from anything.

I fix the status where it is lost, inside `systemctl`. A status other than 0 becomes a non-fatal failure that names the command, the status and the output. `ADD_FAILURE` suits this helper because it works in a function that returns a value, and the helper can still hand back its output. It also works in a fixture's constructor and destructor, so a failing command during setup or cleanup now fails the test as well. Checking the status at each call site would repeat the same lines and would be easy to forget at the next call. I expect the commands the tests issue to end with 0 when the units work. The one to watch is starting the service when it leaves by itself soon afterwards, but the test for that case already expects a `Result` of "success", so its start job probably succeeds too.

For the PID I want a number rather than a string, so I add `mainProcess()`, which parses the property and returns 0 when there is no process. It reports a failure if the text is not exactly one number. This covers the case where systemctl ends with 0 but prints a warning beside the value, which a status check alone would let through.

The obvious alternative for the loop is to wait until the PID is both different and not 0. I decide against it, because that assumes the manager starts the next process on its own. Depending on how the service ends and on its restart settings, the next process may start only when somebody connects, and these lines do not settle which it is. So the wait keeps its present condition, which shows that the old process is gone, and its comment now says only that. The identity of the new process is checked after the page has been answered, when a process must be running.

That check is needed both in the loop and after the stop, so it goes into `expectServedAnew()`. It expects the page to be served, then expects a main process that is neither 0 nor the previous one. With 4312 as the previous PID, a reading of 4330 after the answer passes, while 0 or 4312 fails with the journal attached. The kernel could in principle reuse a PID, but with a handful of processes between two readings that is not a practical concern.

Both places also need a real starting point. If the remembered PID were 0, any process at all would count as a new one, so the test asserts that it is not 0 before each round and before the stop. After the stop it expects `mainProcess()` to be 0, which rules out the old process as the one that answers. If the stop left 4330 running, the test passes today; now the expectation of 0 fails, and so does the comparison with the previous process.

The failure message of the page check used to carry the round number `i`. As that check now sits in a helper that knows nothing of rounds, I use `SCOPED_TRACE` at the top of the loop body, so that each failure within a round names it, including one raised by `systemctl`. The wait itself, the order of restart and kill, and the inode comparison after the stop keep their meaning.

@@ -57,12 +57,17 @@
         fs::remove_all(fs::path(home) / ".local/share/joyvane");
         systemctl({"daemon-reload"});
     }
-    // Runs as anna against her own manager. The exit status is dropped, and trailing newlines are
-    // trimmed so property values compare as plain words.
+    // Runs as anna against her own manager. A command that does not succeed fails the test, and
+    // trailing newlines are trimmed so property values compare as plain words.
     std::string systemctl(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"systemctl", "--user"});
         auto [status, output] = run(arguments, kAnna);
         while (output.ends_with('\n')) output.pop_back();
+        if (status != 0) {
+            std::string command;
+            for (const auto& argument : arguments) command += argument + ' ';
+            ADD_FAILURE() << command << "ended with " << status << ": " << output;
+        }
         return output;
     }
     std::string property(const std::string& name) const {
@@ -70,6 +75,22 @@
     }
     // The last 40 journal lines of UID 1000, attached to failures.
     std::string log() const { return run({"journalctl", "--no-pager", "-n", "40", "_UID=1000"}).output; }
+    // The service's main process; 0 while it has none, as the manager shows it. Anything but a
+    // number fails the test, so that no other text is taken for a process.
+    pid_t mainProcess() const {
+        const auto shown = property("MainPID");
+        std::istringstream text(shown);
+        pid_t process = 0;
+        if (!(text >> process) || !text.eof()) ADD_FAILURE() << "not a main PID: " << shown;
+        return process;
+    }
+    // The page is answered, and the service then runs in another process than `previous`.
+    void expectServedAnew(pid_t previous) const {
+        EXPECT_TRUE(m_page.isServed()) << log();
+        const auto process = mainProcess();
+        EXPECT_NE(process, 0) << "the service has no process\n" << log();
+        EXPECT_NE(process, previous) << "the old process is still there\n" << log();
+    }
 
     // Declared first, so the login session exists before the paths and the client are built.
     LoginSession& m_session = LoginSession::ofAnna();
@@ -99,21 +120,29 @@
     ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
 
     for (int i = 0; i < 6; ++i) { // more than the five that the manager grants in ten seconds
-        const auto process = property("MainPID");
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto process = mainProcess();
+        // Without a process to end, any process would pass for a new one.
+        ASSERT_NE(process, 0) << log();
         // Even rounds ask the daemon itself to restart, and odd rounds kill it, so both ways of
         // ending are repeated.
         if (i % 2 == 0)
             EXPECT_TRUE(m_page.tell(JVNControlCommand::RestartDaemons));
         else
             systemctl({"kill", "--signal=KILL", "jvnd.service"});
-        // A changed main PID shows a new process was started.
-        EXPECT_TRUE(waitUntil([&] { return property("MainPID") != process; })) << log();
-        EXPECT_TRUE(m_page.isServed()) << i << log();
+        // A changed main PID shows only that the old process is gone. There may be none until
+        // somebody connects, so the new one is checked after the page was answered.
+        EXPECT_TRUE(waitUntil([&] { return mainProcess() != process; })) << log();
+        expectServedAnew(process);
     }
+    const auto stopped = mainProcess();
+    ASSERT_NE(stopped, 0) << log();
     systemctl({"stop", "jvnd.service"});
+    // The old process must not be the one that answers below.
+    EXPECT_EQ(mainProcess(), 0) << log();
     // Even a stopped service comes back, because its socket unit stays and starts it on the next
     // connection.
-    EXPECT_TRUE(m_page.isServed()) << log();
+    expectServedAnew(stopped);
 
     struct ::stat after {};
     ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
